The Holidays pane tests check what the Halloween and Thanksgiving switches grey out, but hardly what they store. A switch wired to the wrong setting, or one that reports a change twice, could pass unnoticed. Please cover each of the six switches: a click flips its own setting and no other switch's, is reported once, and the switch follows a value written elsewhere. Also check that clicks on the greyed Halloween switches store nothing, that the dress-up slider follows an outside write and reports a drag once, and that the two holidays stay independent.

The tests for the two holiday tabs look mostly at enabled states. After the Halloween switch is clicked back on, the present check is that `props` is enabled again; after the Thanksgiving switch is clicked, it is that `blackFriday` is disabled. Those are consequences of a stored value, and the value behind them goes unread at both points. The stored values that are read there are `holidayCobwebs()`, `holidayTrickOrTreat()` and `holidayDressUp()`.

That leaves room for a quiet wiring mistake. The pane has six switches and `Settings` has six matching setters with very similar names, so connecting one switch to its neighbour's setter is an easy slip. For `blackFriday`, the greying test asks only whether the switch is enabled, which says nothing about where a click on it goes.

Suppose all six settings are stored as true and the `blackFriday` switch calls `setHolidayProps` by mistake. The present greying checks still get the enabled states they expect. If the six values are compared as a group, the expected state after the click is true, true, true, true, true, false in the order Halloween, cobwebs, trick or treat, props, Thanksgiving, Black Friday. The mistaken wiring gives false in the fourth position and true in the sixth, so the comparison fails and the message names the switch.

This is why I want a snapshot of all six values instead of a single getter per switch. A single getter would show that the right setting moved, but it would miss a click that also moves another one. A small function returning a `std::array<bool, 6>` makes the whole state comparable in one expression, and gtest prints both arrays when they differ. The table of switches has to keep the same order as that array, because the loop index is used for both, so I say so in a comment beside the table.

The second property is the number of reports. The fixture counts calls to `Settings::onChange` in `changes`, and each setter is documented to call it once after storing. A click should therefore give exactly 1. A count of 2 would mean that the switch writes again while the pane refreshes, and a count of 0 would mean that the creature never hears of the change. I reset the counter immediately before each action, so that opening the pane or choosing a tab cannot influence the number.

Each switch is clicked twice, which covers both directions whatever its default is. It also matters for the order of the cases: the Halloween switch comes first, and leaving it off would disable the three switches after it, whose `click()` would then do nothing. Two clicks put it back to its earlier value before the loop moves on. The same holds for Thanksgiving and `blackFriday`. I read each starting value from the settings instead of assuming one, since the defaults are not what this test is about.

The opposite direction needs a check as well. The settings model announces every write to the defaults, whoever made it, and a pane reads its values again on that announcement. So a direct call to the setter must move the switch, and the count must stay at 1: a switch that answered its own refresh by storing the value again would raise it. The table therefore holds the setter as a member pointer next to the button. After the check, the loop writes the earlier value back.

Greyed switches deserve a check of their own. With Halloween off, `cobwebs`, `trickOrTreat` and `props` are disabled, and Qt's `QAbstractButton::click()` returns early for a disabled button. Clicking all three must leave the six values as they were and `changes` at 0. This goes next to the existing lines which say that stored values stay as they were, because it is the same promise seen from the user's side. I also read `holidayHalloween()` there, so that the greyed state is tied to a stored false.

For the dress-up slider, asking for one report on the existing drag to 0.9 has a trap: if the knob already stood at 0.9, `setValue` would emit nothing and the count would be 0. I therefore store 0.25 first, which also lets me check that the slider follows an outside write. With 1000 steps, 0.25 puts the knob at 250, and the drag then moves it to 900. The existing `EXPECT_DOUBLE_EQ` on 0.9 stays as it is and still passes for the same reason.

At the end of the greying test, Halloween is clicked back on while Thanksgiving was left off. Reading both settings there shows that turning one holiday on does not bring the other back. The current assertion on `props` alone cannot show this, because it concerns the Halloween tab only.

One detail of the table needs care. It takes button pointers from both tabs, and a pane could reasonably build a tab when it is first chosen. I select the Thanksgiving tab before filling the table, so both tabs have been on screen by then; the loop then selects the tab of each switch before clicking it. No existing assertion is dropped or loosened, and the only new include is `<array>`. The comment at the top of the file should also mention the settings, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The Holidays pane: the tile strip and the remembered tile, the switches
-// that grey out what depends on them, the shared dress-up slider, and his
-// birthday.
+// with the one setting each stores and what they grey out, the shared
+// dress-up slider, and his birthday.
 
 #include <QDateEdit>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <array>
 
 #include "platform/clock.h"
 #include "settings_window/holidays_pane.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Holidays = WindowTest;
+
+// The settings behind the pane's six switches, as stored now.
+using SwitchValues = std::array<bool, 6>;
+SwitchValues storedSwitches(const Settings& s) {
+  return {s.holidayHalloween(), s.holidayCobwebs(),     s.holidayTrickOrTreat(),
+          s.holidayProps(),     s.holidayThanksgiving(), s.holidayBlackFriday()};
+}
 
 TEST_F(Holidays, TheStoredTileIsShownOnlyForAnExactRawValue) {
   const struct {
@@ -44,6 +53,46 @@
   EXPECT_EQ(symbol(HolidayTab::easter), Symbol::hare);
 }
 
+TEST_F(Holidays, EachSwitchStoresItsOwnSettingAndReportsItOnce) {
+  auto& h = open<HolidaysPane>(SettingsPane::holidays);
+  h.select(HolidayTab::thanksgiving);  // both tabs have been shown now
+  // In the order of storedSwitches().
+  const struct {
+    const char* name;
+    HolidayTab tab;
+    SwitchButton* button;
+    void (Settings::*store)(bool);
+  } cases[] = {
+      {"halloween", HolidayTab::halloween, h.halloweenTab->halloween, &Settings::setHolidayHalloween},
+      {"cobwebs", HolidayTab::halloween, h.halloweenTab->cobwebs, &Settings::setHolidayCobwebs},
+      {"trickOrTreat", HolidayTab::halloween, h.halloweenTab->trickOrTreat, &Settings::setHolidayTrickOrTreat},
+      {"props", HolidayTab::halloween, h.halloweenTab->props, &Settings::setHolidayProps},
+      {"thanksgiving", HolidayTab::thanksgiving, h.thanksgivingTab->thanksgiving, &Settings::setHolidayThanksgiving},
+      {"blackFriday", HolidayTab::thanksgiving, h.thanksgivingTab->blackFriday, &Settings::setHolidayBlackFriday}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    h.select(c.tab);
+    SwitchValues expected = storedSwitches(settings);
+    EXPECT_EQ(c.button->isChecked(), expected[i]) << c.name;
+    for (int click = 0; click < 2; ++click) {  // there and back
+      expected[i] = !expected[i];
+      changes = 0;
+      c.button->click();
+      EXPECT_EQ(storedSwitches(settings), expected) << c.name;
+      EXPECT_EQ(c.button->isChecked(), expected[i]) << c.name;
+      EXPECT_EQ(changes, 1) << c.name;
+    }
+    // Written elsewhere: the switch follows and stores nothing itself.
+    expected[i] = !expected[i];
+    changes = 0;
+    (settings.*c.store)(expected[i]);
+    EXPECT_EQ(c.button->isChecked(), expected[i]) << c.name;
+    EXPECT_EQ(storedSwitches(settings), expected) << c.name;
+    EXPECT_EQ(changes, 1) << c.name;
+    (settings.*c.store)(!expected[i]);
+  }
+}
+
 TEST_F(Holidays, SwitchingAHolidayOffGreysItsOwnTabOnly) {
   auto& h = open<HolidaysPane>(SettingsPane::holidays);
   settings.setHolidayCobwebs(false);
@@ -55,12 +104,23 @@
     EXPECT_FALSE(w->isEnabled()) << w->accessibleName().toStdString();
   EXPECT_FALSE(settings.holidayCobwebs());  // stored values stay as they were
   EXPECT_TRUE(settings.holidayTrickOrTreat());
+  EXPECT_FALSE(settings.holidayHalloween());
+  // A click on a greyed switch stores nothing.
+  const SwitchValues greyed = storedSwitches(settings);
+  changes = 0;
+  for (SwitchButton* s : {h.halloweenTab->cobwebs, h.halloweenTab->trickOrTreat, h.halloweenTab->props}) s->click();
+  EXPECT_EQ(storedSwitches(settings), greyed);
+  EXPECT_EQ(changes, 0);
 
   // The shared dress-up slider is usable on the other tab.
   h.select(HolidayTab::thanksgiving);
   QSlider* dressUp = h.thanksgivingTab->dressUp->slider->slider();
   EXPECT_TRUE(dressUp->isEnabled());
+  settings.setHolidayDressUp(0.25);
+  EXPECT_EQ(dressUp->value(), 250);
+  changes = 0;
   drag(dressUp, 0.9);
+  EXPECT_EQ(changes, 1);
   EXPECT_DOUBLE_EQ(settings.holidayDressUp(), 0.9);
   h.thanksgivingTab->thanksgiving->click();
   EXPECT_FALSE(h.thanksgivingTab->blackFriday->isEnabled());
@@ -70,6 +130,8 @@
   EXPECT_EQ(h.halloweenTab->dressUp->slider->slider()->value(), 900);
   h.halloweenTab->halloween->click();
   EXPECT_TRUE(h.halloweenTab->props->isEnabled());
+  EXPECT_TRUE(settings.holidayHalloween());
+  EXPECT_FALSE(settings.holidayThanksgiving());  // still off
 }
 
 TEST_F(Holidays, BirthdayIsTheDayHeWasNamedAndNeverInTheFuture) {
